The caption editor benchmark gives one time for each key, and that time covers both the key's handlers and the grid repaint that follows. When typing, Backspace, a split or a join comes out slow, the figures do not say which half to look at. For each of these four operations, the output should also show the handler time and the repaint time separately, and say how the slowest key divides between the two. The existing whole-time lines must keep their labels, layout and meaning, so that new figures can be compared with earlier ones.

The benchmark times four kinds of key: typed letters, Backspace, the Alt+Enter split and the Delete join. In each case the present code starts a QElapsedTimer, sends the key with Key, calls repaint on the grid's viewport and stores a single Ms(t). The stored number is therefore the sum of two quite different pieces of work, and nothing records where the first ends and the second begins.

That matters because the two pieces have different cures. Key sends the press and release with sendEvent, so the handlers have finished when it returns. Whatever they do to the script, and whatever follows from its change signals, falls in that part. The repaint of the viewport is painting, probably together with any layout work that the table view has put off until it paints. A slow split could come from either, and today the only way to find out is to attach a profiler.

Inside the timed region the boundary already exists: it is the moment Key returns. I only need a second reading of the same timer there. The handler time is the first reading, and the repaint time is the second reading minus the first. Because one timer runs over both, no gap falls between the parts, and their sum is the whole time as measured now, apart from floating-point rounding.

I considered two timers, or a restart between the parts. Either would leave a small unmeasured interval, and the whole would have to be rebuilt from separate clocks. I also considered two independent vectors per kind of key, one for handlers and one for repaints. That loses the pairing once the numbers are handed around, and the pairing is what tells me how one particular slow key was divided. So a sample becomes a small struct, TKeyTime, with the two parts and a Total.

The timing sequence is written out four times at present, once for each kind of key. Adding a second reading to each copy would mean four places where the boundary could be put wrongly. I prefer one helper, TimeKey, which sends the key, reads the timer, repaints and reads it again. The loops then contain only what makes them different: the key, its text and modifiers, and the cursor placement around it.

The cursor moves must stay outside the timing, as they are now. In the split and join loop, setCursorPosition(5) runs before the timer starts, and edit->end(false) runs before the restart, so neither is counted. With TimeKey owning the timer, both calls sit between calls to the helper and remain uncounted. The order of events sent to the editor is also the same, so the script goes through the same states.

One tiny difference is worth admitting. In the typing loop, QString(c) is built as an argument to Key after t.start(), so its construction is timed today. With the helper it is built before the timer starts. That is one single-character string per key, which I expect to be negligible beside event delivery and a repaint, and it is not part of what the benchmark wants to measure.

The statistics function does the right thing for one list of numbers: it sorts a copy and prints mean, median, maximum and count. I keep its body and its format string and call it ReportLine. Report then takes the paired samples, splits them into three lists and prints three such lines, with the whole time first under the existing label. Anyone comparing against earlier figures can still read that first line directly.

Sorting each list separately has a consequence that the reader of the output should understand. Means add up, but medians and maxima need not, because the slowest handler run and the slowest repaint may belong to different keys. That is why I also want a line for the slowest key itself, found with std::max_element on Total over the unsorted samples. It gives that key's own two parts and its position in the series, counted from one.

Take two keys as an example: the first spends 2 ms in handlers and 1 ms in the repaint, the second 0.5 ms and 4 ms. The present code stores 3 and 4.5, so it prints a mean of 3.75, a median of 4.5 (index 1 of 2) and a maximum of 4.5. Nothing in that says the repaint is responsible for the worst case.

With the new code, the whole-time line still shows 3.75, 4.5 and 4.5. The handlers line shows a mean of 1.25 with median and maximum 2, and the repaint line shows a mean of 2.5 with median and maximum 4. The means add up to 3.75, while the two maxima add up to 6, which no key ever took. The slowest line resolves this: key 2, handlers 0.5 ms, repaint 4 ms.

The position of the slowest key is useful in its own right. If it is key 1 of the typing series, the cost is probably a first-use one, such as filling a cache, and not a property of ordinary typing. When several keys tie, max_element returns the first of them, which is a sensible choice here. An empty series would be invalid for max_element's result, but the old code already reads v.back(), and the loops run fixed counts of 400, 200 and 50.

I leave the sign preview inside the handlers' part. The note at the top says it is redrawn on the way, from the script's change signal, which puts it before Key returns. How much of its actual painting happens at that point still has to be checked in the preview widget, so I do not give it a line of its own or promise one. The introduction and the printed heading both say what the two parts are, since the output is often read without the source.

There is no automatic check to add, because timings have no fixed expected values. What a run should confirm is structural: each of the four labels is followed by its handlers, repaint and slowest lines, and the counts are the same on the first three. The two means should add up to the whole-time mean within the printed rounding. The slowest key's two parts should likewise add up to the maximum of the whole-time line.

@@ -1,6 +1,8 @@
 // Typing into the caption editor on a 100,000-line script in the main window: time from a key
 // event to the repainted cell (the sign preview is redrawn on the way, from the script's change
-// signal), and the cost of Enter (split) and Delete (join) in the middle of the script.
+// signal), and the cost of Enter (split) and Delete (join) in the middle of the script. Each time
+// is also given in its two parts, the key's handlers and the repaint of the grid after them, so
+// that a slow figure says which of the two to look at.
 #include "../BenchWindow.h"
 #include "app/MainForm.h"
 #include "editor/ui/CaptionEditors.h"
@@ -43,14 +45,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One timed key, in milliseconds: what its handlers took, and what the repaint of the grid took
+// after them.
+struct TKeyTime {
+    double Handlers = 0;
+    double Repaint = 0;
+
+    double Total() const { return Handlers + Repaint; }
+};
+
+// Prints one line of figures.
 // Sorts a copy. The median is v[size / 2], for example index 200 of the 400 typing samples.
-void Report(const char* what, std::vector<double> v) {
+void ReportLine(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
     std::printf("%-44s mean %7.3f ms  median %7.3f ms  max %7.3f ms  (%zu)\n", what, sum / v.size(),
                 v[v.size() / 2], v.back(), v.size());
+}
+
+// Prints the figures of one kind of key: the whole time, its two parts, and how the slowest key
+// divides between them. Each line sorts its own numbers: the means of the parts add up to the mean
+// of the whole, but the medians and maxima need not, since they may come from different keys.
+void Report(const char* what, const std::vector<TKeyTime>& keys) {
+    std::vector<double> total, handlers, repaint;
+    for (const TKeyTime& k : keys) {
+        total.push_back(k.Total());
+        handlers.push_back(k.Handlers);
+        repaint.push_back(k.Repaint);
+    }
+    ReportLine(what, total);
+    ReportLine("  handlers", handlers);
+    ReportLine("  grid repaint", repaint);
+    const auto slowest =
+        std::max_element(keys.begin(), keys.end(), [](const TKeyTime& a, const TKeyTime& b) {
+            return a.Total() < b.Total();
+        });
+    // The position counts from 1, in the order the keys were sent.
+    std::printf("%-44s handlers %7.3f ms  repaint %7.3f ms  (key %zu)\n", "  slowest key",
+                slowest->Handlers, slowest->Repaint,
+                static_cast<std::size_t>(slowest - keys.begin()) + 1);
 }
 
 // Sends the press and then the release straight to the widget with sendEvent. The handlers
@@ -60,6 +95,20 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Times one key sent to the editor and the repaint of the grid after it. One timer runs over
+// both, so no time is lost between the two parts.
+TKeyTime TimeKey(QWidget* editor, QWidget* viewport, int key, const QString& text = QString(),
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    TKeyTime result;
+    QElapsedTimer t;
+    t.start();
+    Key(editor, key, text, mods);
+    result.Handlers = Ms(t);
+    viewport->repaint();
+    result.Repaint = Ms(t) - result.Handlers;
+    return result;
 }
 } // namespace
 
@@ -90,46 +139,33 @@
     // appended.
     edit->end(false);
 
-    std::vector<double> typing;
+    QWidget* viewport = grid->viewport();
+    std::vector<TKeyTime> typing;
     const QString letters = QStringLiteral("the quick brown fox ");
     for (int i = 0; i < 400; ++i) {
         const QChar c = letters.at(i % letters.size());
-        QElapsedTimer t;
-        t.start();
         // Letters map onto the Qt key codes counting from Key_A: 'q' gives Key_A + 16, which is
         // Key_Q. The text argument carries the character itself.
-        Key(edit, c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'), QString(c));
-        grid->viewport()->repaint();
-        typing.push_back(Ms(t));
+        const int key = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a');
+        typing.push_back(TimeKey(edit, viewport, key, QString(c)));
     }
-    std::vector<double> backspace;
+    std::vector<TKeyTime> backspace;
     // 200 Backspaces remove half of the 400 characters typed above.
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Key(edit, Qt::Key_Backspace);
-        grid->viewport()->repaint();
-        backspace.push_back(Ms(t));
-    }
-    std::vector<double> enter, join;
+    for (int i = 0; i < 200; ++i)
+        backspace.push_back(TimeKey(edit, viewport, Qt::Key_Backspace));
+    std::vector<TKeyTime> enter, join;
     // Each split at character 5 is followed by a Delete at the end of the line, timed separately.
     // The final printout shows the line count after all 50 pairs.
     for (int i = 0; i < 50; ++i) {
         edit->setCursorPosition(5);
-        QElapsedTimer t;
-        t.start();
-        Key(edit, Qt::Key_Return, QString(), Qt::AltModifier);
-        grid->viewport()->repaint();
-        enter.push_back(Ms(t));
+        enter.push_back(TimeKey(edit, viewport, Qt::Key_Return, QString(), Qt::AltModifier));
         // After the split, the cursor goes to the end of the editor's text, so Delete joins the
         // following line onto it.
         edit->end(false);
-        t.restart();
-        Key(edit, Qt::Key_Delete);
-        grid->viewport()->repaint();
-        join.push_back(Ms(t));
+        join.push_back(TimeKey(edit, viewport, Qt::Key_Delete));
     }
     std::printf("Caption editor on a %d-line script, line 50000 (window 1085 x 706, offscreen)\n", kLines);
+    std::printf("Each whole time is followed by its parts: the key's handlers, then the grid's repaint\n");
     Report("key -> cell written, preview, grid repainted", typing);
     Report("Backspace -> same", backspace);
     Report("Alt+Enter split -> repainted", enter);
